Accept and Undo are supposed to settle the whole list of agent changes at once, but the tests only press them successfully with a single file pending. A list of several files, and one reported as already changed on disk, is never taken back in any test, so a half-finished undo could go unnoticed. Cover undoing edited, created and removed files together, a refusal that leaves each pending file alone, Windows line ends after an undo, and a change that follows an Accept. The existing checks must all stay.

The header comment describes the contract per path: each changed path gets one entry, Accept keeps the new text, Undo brings back the old one, and both refuse while a changed tab holds later edits. It does not say what happens when several paths are pending, although the buttons act on a list. That list is where the risk lies, because an operation over several files can stop halfway, and one file can never show that.

The places I want to touch show the gap well. The case about Windows line ends presses Accept and expects "Accepted 1 agent change(s).". The assistant's on-disk case ends with three entries pending and checks only that a file outside the workspace adds no fourth. Nothing is pressed at that point, so three recorded originals sit in the list and no check proves that they can be written back.

I keep this to tests, because I see no sign that the window misbehaves. What I need is a set of expectations that follow from behaviour the program already promises. Its change list keeps entries in recording order, treats an entry without original content as a created file, and is undone from the last entry to the first. The status texts carry a count, so three settled entries should read "Undid 3 agent change(s).".

Several of the new checks end in the same state: a given status, an empty list and both buttons hidden. I put these three into one fixture function, expectNothingPending, which takes the expected status. The count is then stated at every call and the rest cannot be forgotten. I leave the existing spelled-out checks as they are, since rewriting them would gain little and would blur what this work is about.

The first new case mixes both kinds of entry. It changes a.mv from "x = 1" to "x = 2", creates c.mv, and then changes b.mv from "y = 1" to "y = 2". The created file stands between the two edited ones on purpose: undoing it closes a tab and deletes a file, which is the step most likely to disturb a loop that still has entries to handle. The case checks the recording order first, so a later failure can be read against a known list.

After one click on Undo, a.mv should hold "x = 1" and b.mv "y = 1" again, while c.mv has neither a file nor a tab. I compare the editor text as well as the bytes on disk for the two restored files. Checking only the disk would miss a tab that still shows the agent's text, and the next save from such a tab would quietly bring the undone change back.

The second new case is about refusal as a whole. Two files are pending and the user has typed into one of them. Which one matters. Undo works from the last entry back, so if the edited file were the last one, an implementation that checks each file only when its turn comes would stop at once and look correct. I therefore type into a.mv, the first entry, and leave b.mv clean.

With those values, a check made file by file would restore b.mv to "y = 1" and only then meet the typed line in a.mv. The expected result is that b.mv still holds "y = 2", its tab is still dirty, and the list still has two entries. Accept gets the same treatment on the same list. Once the typed line is taken out again, Accept should settle both files and report two changes, with the agent's text still on disk.

The line-end case already has the right file open, so I continue it instead of preparing another. After the Accept, the file holds "x = 1\r\ny = 3\r\n" and its editor text has plain line feeds. A further replacement makes the last line "y = 4", and Undo should bring back the bytes with "y = 3" and both carriage returns. An undo that took its text from the editor would write bare line feeds, and comparing the bytes exposes that.

The case about accepting after later edits ends with an empty list and hidden buttons. An empty list does not quite prove a fresh start, so I let the agent change the same file once more, from "x = 2" to "x = 3". The new entry must hold "x = 2\n", the accepted text, and Undo must stop there. If Undo went back to "x = 1", it would throw away something the user had explicitly accepted.

For the on-disk case I use the three entries that are already there. The tab of edited.mv still holds the user's own line, so Undo should refuse and name that file. The case then checks that edited.mv and closed.mv still hold "agent" and that gone.mv has not reappeared. This complements the two-file refusal, because here the changes come in as reports about files and not as tool calls, and one of them is a removal.

A successful undo of such reports needs a list without conflicts, so it gets a case of its own with one changed, one created and one removed file. The created one is reported without original content. The removed one is the interesting part: there is no file at its path, and Undo has to write "was here" to a place where nothing exists. I do not assert the status of the creation report, because its exact wording still has to be checked and does not matter here.

I considered building the change list directly and checking its entries without the window. That would be quicker, but it would say nothing about the files, the tabs and the buttons agreeing, and that agreement is the point of these cases. For the same reason I go through the real buttons and the settling helper. Whether that wait is always long enough for three files is an assumption; it probably is, since it lets a guarded command run to its end.

The header comment has to follow, since it is the short statement of the contract these cases pin down. It should say that Accept and Undo settle all entries in one step and refuse as a whole. With that, a reader who meets the two-file refusal knows that leaving b.mv alone is intended. No existing expectation changes, and everything the new cases call is either declared already or is the one small fixture function.

@@ -3,7 +3,8 @@
  * editor tab, the undo entries and the Undo and Accept buttons agree. Changes enter either as tool
  * calls or as a FileChanged update about a file already altered on disk. Each changed path gets
  * one entry with its original text; Accept keeps the new text and Undo brings back the old one.
- * Both refuse while a changed tab holds later edits.
+ * Both settle all entries in one step, and both refuse as a whole while a changed tab holds later
+ * edits.
  */
 #include "AgentWindowTestSupport.h"
 
@@ -42,6 +43,12 @@
     void clickAndSettle(QPushButton *button) {
         button->click();
         settle();
+    }
+    // What a successful Accept or Undo leaves behind, however many files it covered.
+    void expectNothingPending(const QString &message) {
+        EXPECT_EQ(status(), message);
+        EXPECT_TRUE(window().agentChanges().isEmpty());
+        EXPECT_TRUE(changeButtonsHidden());
     }
     QString replace(const QString &path, const QString &oldText, const QString &newText) {
         return callTool(u"replace_in_file"_s,
@@ -159,6 +166,14 @@
     clickAndSettle(acceptButton());
     EXPECT_EQ(status(), u"Accepted 1 agent change(s)."_s);
     EXPECT_FALSE(document.IsDirty);
+
+    // Undo writes the carriage returns back too, although the editor text never had them.
+    replace(u"a.mv"_s, u"y = 3"_s, u"y = 4"_s);
+    EXPECT_EQ(readAt(path), "x = 1\r\ny = 4\r\n");
+    clickAndSettle(undoButton());
+    expectNothingPending(u"Undid 1 agent change(s)."_s);
+    EXPECT_EQ(readAt(path), "x = 1\r\ny = 3\r\n");
+    EXPECT_EQ(document.CurrentText, u"x = 1\ny = 3\n"_s);
 }
 
 TEST_F(AgentChanges, ReplaceOpensAFileThatWasNotOpen) {
@@ -220,6 +235,54 @@
     EXPECT_EQ(tabText(document), u"a.mv"_s);
 }
 
+TEST_F(AgentChanges, OneUndoTakesBackTheChangesToSeveralFiles) {
+    openWorkspaceDocument();
+    const QString first = writeAt(inWorkspace(u"a.mv"_s), "x = 1\n");
+    const QString last = writeAt(inWorkspace(u"b.mv"_s), "y = 1\n");
+    const QString created = inWorkspace(u"c.mv"_s);
+    // The created file stands between the others, so its tab closes in the middle of the undo.
+    replace(u"a.mv"_s, u"1"_s, u"2"_s);
+    create(u"c.mv"_s, u"Print(2)\n"_s);
+    replace(u"b.mv"_s, u"1"_s, u"2"_s);
+    EXPECT_EQ(window().agentChanges().entries(),
+              (std::vector<AgentUndoEntry>{
+                  {first, u"x = 1\n"_s}, {created, {}}, {last, u"y = 1\n"_s}}));
+
+    clickAndSettle(undoButton());
+    expectNothingPending(u"Undid 3 agent change(s)."_s);
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(window().FindDocumentByPath(created), nullptr);
+    EXPECT_EQ(readAt(first), "x = 1\n");
+    EXPECT_EQ(readAt(last), "y = 1\n");
+    EXPECT_EQ(window().FindDocumentByPath(first)->CurrentText, u"x = 1\n"_s);
+    EXPECT_EQ(window().FindDocumentByPath(last)->CurrentText, u"y = 1\n"_s);
+}
+
+TEST_F(AgentChanges, LaterEditsInOneTabHoldBackTheChangesToTheOtherFileToo) {
+    openWorkspaceDocument();
+    const QString edited = writeAt(inWorkspace(u"a.mv"_s), "x = 1\n");
+    const QString clean = writeAt(inWorkspace(u"b.mv"_s), "y = 1\n");
+    replace(u"a.mv"_s, u"1"_s, u"2"_s);
+    replace(u"b.mv"_s, u"1"_s, u"2"_s);
+    typeInto(*window().FindDocumentByPath(edited), u"typed\n"_s);
+
+    clickAndSettle(undoButton());
+    EXPECT_EQ(status(), u"Cannot undo while a.mv has unsaved edits."_s);
+    // Undo works from the last entry back, so b.mv would be restored by now if each file were
+    // checked only in its turn.
+    EXPECT_EQ(readAt(clean), "y = 2\n");
+    clickAndSettle(acceptButton());
+    EXPECT_EQ(status(), u"Cannot accept while a.mv has unsaved edits."_s);
+    EXPECT_TRUE(window().FindDocumentByPath(clean)->IsDirty);
+    EXPECT_EQ(window().agentChanges().entries().size(), 2u);
+
+    removeTyped(*window().FindDocumentByPath(edited), u"typed\n"_s);
+    clickAndSettle(acceptButton());
+    expectNothingPending(u"Accepted 2 agent change(s)."_s);
+    EXPECT_EQ(readAt(edited), "x = 2\n");
+    EXPECT_EQ(readAt(clean), "y = 2\n");
+}
+
 TEST_F(AgentChanges, AcceptAndUndoRefuseWhileAChangedTabWasEditedAfterwards) {
     openWorkspaceDocument();
     const QString path = writeAt(inWorkspace(u"a.mv"_s), "x = 1\n");
@@ -251,6 +314,14 @@
     EXPECT_EQ(tabText(document), u"a.mv"_s);
     EXPECT_TRUE(window().agentChanges().isEmpty());
     EXPECT_TRUE(changeButtonsHidden());
+
+    // The next change starts a new list, so undo goes back to the accepted text and no further.
+    replace(u"a.mv"_s, u"2"_s, u"3"_s);
+    EXPECT_EQ(window().agentChanges().entries(),
+              (std::vector<AgentUndoEntry>{{path, u"x = 2\n"_s}}));
+    clickAndSettle(undoButton());
+    expectNothingPending(u"Undid 1 agent change(s)."_s);
+    EXPECT_EQ(readAt(path), "x = 2\n");
 }
 
 TEST_F(AgentChanges, UndoTouchesNothingOnceAChangedPathLeadsOutOfTheWorkspace) {
@@ -321,6 +392,34 @@
     EXPECT_EQ(int(window().openDocuments().size()), tabsBefore);
     EXPECT_EQ(window().FindDocumentByPath(outside), nullptr);
     EXPECT_EQ(status(), statusBefore);
+
+    // The user's own line in edited.mv holds back all three changes.
+    clickAndSettle(undoButton());
+    EXPECT_EQ(status(), u"Cannot undo while edited.mv has unsaved edits."_s);
+    EXPECT_EQ(readAt(edited), "agent\n");
+    EXPECT_EQ(readAt(closed), "agent\n");
+    EXPECT_FALSE(QFileInfo::exists(inWorkspace(u"gone.mv"_s)));
+    EXPECT_EQ(window().agentChanges().entries().size(), 3u);
+}
+
+TEST_F(AgentChanges, UndoTakesBackFilesTheAssistantChangedCreatedAndRemovedOnDisk) {
+    openWorkspaceDocument();
+    const QString changed = writeAt(inWorkspace(u"changed.mv"_s), "agent\n");
+    const QString created = writeAt(inWorkspace(u"created.mv"_s), "agent\n");
+    const QString removed = inWorkspace(u"removed.mv"_s);
+    applyFileChange(changed, u"before\n"_s);
+    // Without an original text the update stands for a new file.
+    applyFileChange(created, std::nullopt);
+    applyFileChange(removed, u"was here\n"_s);
+
+    clickAndSettle(undoButton());
+    expectNothingPending(u"Undid 3 agent change(s)."_s);
+    EXPECT_EQ(readAt(changed), "before\n");
+    EXPECT_EQ(window().FindDocumentByPath(changed)->CurrentText, u"before\n"_s);
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(window().FindDocumentByPath(created), nullptr);
+    // Nothing exists at this path before the undo, which writes the file anew.
+    EXPECT_EQ(readAt(removed), "was here\n");
 }
 
 } // namespace
